The scripted trading tests make a single trade and then end the phase, although people may trade as often as they like until somebody ends trading. So nothing in those tests shows that a second trade starts from the results of the first. Let the scripted tests run several trades in one phase. Cover goods passed on after they were just received, a horse traded away and back, land filled by an earlier trade, and called-off trades or picks followed by a real one. Each trade must start with empty offers. Single-trade tests keep their checks.

The limit sits in the `TradingPhase` decision inside `trade()`. It keeps a local flag `traded`, answers `kMakeATrade` while the flag is false, and answers `kEndTrading` on every later decision. Whatever a test passes in, the phase therefore sees one trade at most. The header of the phase says that two people can trade as often as they like until somebody ends trading, so repetition is part of the behaviour these tests should pin down.

The rest of the fixture is built on the same assumption. The picks are copied into one deque owned by the `SelectTraders` lambda, and `first` and `second` are the parameters of `trade()`. `lastOffered` is set to 0 only at the top of the function. If I merely let the flag allow a second Make a Trade, the second trade would take default picks and confirm empty offers. The check that offers only grow would then compare its first screen with the total left by the previous trade, and would fail for no good reason.

I want the script to describe a list of trades. Each entry holds its own picks and the two traders' choices, and I call it `Round`. A round runs from Make a Trade until the phase screen comes back, so it can also be a trade that is called off, or a visit to Select Traders that ends in Cancel. The new `trades()` takes a vector of rounds, and a counter `begun` tells the deciders which round is current.

An alternative is to call `trade()` twice in a row within a test. That runs two phases, each with its own seed and its own End Trading, so it proves nothing about what one phase carries from one trade to the next. Another alternative is to call `makeTrade` directly twice, but that skips the phase screen and the picking, which is where a leftover selection would show. Extending the scripted phase covers the real path with the helpers already there.

I keep `trade(pick, first, second)` as a thin wrapper that passes one `Round`. Its picks become a deque instead of a vector, which the braced lists in the existing calls initialise just as well. With one round, the first phase decision is still `kMakeATrade` and the second is `kEndTrading`, so the single-trade tests follow the same script as before. Empty picks still fall back to the first option, and empty choices still fall back to `kConfirmOffer`.

Both the picks and the offer choices pop a value from the front of a deque or use a default when it is empty. Since I have to touch both deciders, I give them one small local lambda, `next`, that takes the deque and the default. The lambdas refer to `rounds` and `begun`, which are declared before the scripted player and live until `trades()` returns, so no reference can dangle while `tradingPhase` runs.

The per-trade state has to start over when a trade begins, not when the phase begins. The natural point is the phase decision that answers Make a Trade: there I set `lastOffered` to 0 and `offerShown` to false. The comment beside the total says that the reset happens at the top of `trade()`, which becomes false, so I correct it as well.

With `offerShown` I can also sharpen the watcher. On the first offer screen of a trade, the sum of both offers must be 0. The watcher runs before the scripted player acts, so no click meant for this screen can have been counted yet. This would expose an offer that survives a cancelled trade, whereas the comparison with `lastOffered` alone would accept any total from 0 upwards.

`traders` currently holds one pair and is overwritten on every offer screen. With several trades that keeps only the last pair and hides the earlier ones. I make it a list with one pair per trade that reaches the trade screen, added on the first offer screen, and I require later offer screens of that trade to show the same pair. The test with picks 2 and 0 then expects a list holding the single pair 0 and 2, which says as much as before.

The state between trades deserves a check too. At each decision on the phase screen I expect `p1Colour` to be empty, `p1TradeHorses` to be 0, and each player's `horses` to equal `horsesOnMap` for that player. I do not call `expectGameInvariants` there, because it also demands that no trading fields are set, and those fields are in use while the phase is running. After the phase, I expect `begun` to equal the number of rounds, so a phase that returned early could not pass unnoticed.

Take the case of goods passed on. Player 0 has 2 iron, player 1 has 1 gold and player 2 has 3 coal. First 0 gives both iron for the gold, then 1 gives both iron to 2 for 1 coal. Under the present lines the phase ends after the first exchange, with player 1 holding 2 iron and player 2 untouched. Under the new lines player 0 ends with 1 gold, player 1 with 1 coal, and player 2 with 2 iron and 2 coal. Player 1 owns no iron at the start, so the second offer is possible only if its stock is read afresh.

For horses I want two cases. In the first, the horse on A goes to player 1 and comes back, and the territory chosen in the second removal must be the one chosen in the first placement. In the second, A to D hold horses, so player 1 has two free territories. One horse given in the first trade leaves room for only one of the two offered in the second. Player 0 ends with 1 horse and player 1 with 3, with one refusal beep and the message about the lack of room. The second trade alone would have fitted on the starting board, so the case really depends on the first.

The called-off case chains three false starts and one real trade. Trader 1 cancels after offering iron and a horse, trader 2 cancels after offering gold, and then player 2 is picked and Select Traders is cancelled. The final trade picks 0 and 1 and exchanges 1 iron for 2 gold. If the pick of player 2 were remembered, the recorded pair would be wrong. If an old offer survived, the first offer screen or the final stocks would differ. No removal screen may appear, and A must keep its horse.

I leave out any claim about how often the music starts over several trades, because that depends on how the phase handles its channel and still has to be checked. I also read a territory back from the recorded decision instead of fixing which one the placement screen offers first, so the test does not rest on the order of the options. What remains rests on the documented behaviour of the phase: the record is reset after every trade, and the phase screen returns until End Trading is chosen.

@@ -166,44 +166,61 @@
     EXPECT_FALSE(musicPlayed());
 }
 
-// The scripted player makes one trade and ends trading; each trader's
-// choices on the trade screen are given in order, Confirm when they run out.
+// The scripted player makes the given trades one after the other and ends
+// trading; the picks and each trader's choices on the trade screen are given
+// in order for every trade, Confirm when the choices run out.
 class ScriptedTrade : public Trading {
 protected:
-    // Runs one whole trading phase. Every per-trade record is reset first, because the fixture is
-    // reused across cases.
-    void trade(std::vector<int> pick, std::deque<int> first, std::deque<int> second) {
+    // One pass from Make a Trade back to the phase screen: the people picked, then the choices of
+    // trader 1 and those of trader 2.
+    struct Round {
+        std::deque<int> pick, first, second;
+    };
+
+    // A trading phase with a single trade.
+    void trade(std::deque<int> pick, std::deque<int> first, std::deque<int> second) {
+        trades({Round{pick, first, second}});
+    }
+
+    // Runs one whole trading phase. Every record is reset first, because the fixture is reused
+    // across cases.
+    void trades(std::vector<Round> rounds) {
         screens.clear();
-        lastOffered = 0;
+        traders.clear();
         shortSince = shortShownFor = -1;
         // A seed whose first draw is not 6 keeps the phase from being prevented.
         plat::SeedRandom(seedWhoseFirstDraw([](int draw) { return draw != 6; }));
-        ScriptedPlayer p;
-        bool traded = false;
-        // The first decision is Make a Trade and every later one is End Trading, so exactly one
-        // trade is made.
-        p.decide(Screen::TradingPhase, [&](const Decision&) {
-            const int choice = traded ? kEndTrading : kMakeATrade;
-            traded = true;
-            return choice;
-        });
-        // The init-capture copies pick into a deque the lambda owns, and mutable lets it pop. When
-        // the picks run out, the first offered option is taken.
-        p.decide(Screen::SelectTraders, [&, picks = std::deque<int>(pick.begin(), pick.end())](const Decision& d) mutable {
-            if (picks.empty()) return d.options.front();
-            const int choice = picks.front();
-            picks.pop_front();
-            return choice;
-        });
-        // The choice list is chosen by the deciding player. player1Index uses first, and the other
-        // trader uses second. first and second are trade()'s own parameters, which live until
-        // tradingPhase returns.
-        p.decide(Screen::TradeOffer, [&](const Decision& d) {
-            std::deque<int>& choices = d.player == g().trading->player1Index ? first : second;
-            if (choices.empty()) return kConfirmOffer;
+        // The rounds begun so far; the current one is rounds[begun - 1].
+        std::size_t begun = 0;
+        // Takes the next scripted choice, or `otherwise` when they have run out.
+        const auto next = [](std::deque<int>& choices, int otherwise) {
+            if (choices.empty()) return otherwise;
             const int choice = choices.front();
             choices.pop_front();
             return choice;
+        };
+        ScriptedPlayer p;
+        // Make a Trade once a round, then End Trading. Whenever the phase screen is up, no trade
+        // may be left in the record and the horse counts must match the map.
+        p.decide(Screen::TradingPhase, [&](const Decision&) {
+            SCOPED_TRACE(testing::Message() << "after " << begun << " rounds");
+            EXPECT_EQ("", g().trading->p1Colour);
+            EXPECT_EQ(0, g().trading->p1TradeHorses);
+            for (const auto& person : g().playerList.Walk()) EXPECT_EQ(person->horses, horsesOnMap(person->index));
+            if (begun == rounds.size()) return kEndTrading;
+            begun += 1;
+            lastOffered = 0;
+            offerShown = false;
+            return kMakeATrade;
+        });
+        // When the picks run out, the first offered option is taken.
+        p.decide(Screen::SelectTraders,
+                 [&](const Decision& d) { return next(rounds[begun - 1].pick, d.options.front()); });
+        // The choice list is chosen by the deciding player. player1Index uses first, and the other
+        // trader uses second.
+        p.decide(Screen::TradeOffer, [&](const Decision& d) {
+            Round& round = rounds[begun - 1];
+            return next(d.player == g().trading->player1Index ? round.first : round.second, kConfirmOffer);
         });
         // Runs on every screen the scripted player sees, whatever screen it is, before the offer
         // checks.
@@ -216,7 +233,10 @@
             const TTrading& t = *g().trading;
             // The stock and offer checks apply only while an offer screen is up.
             if (s != Screen::TradeOffer) return;
-            traders = {t.player1Index, t.player2Index};
+            // The pair is noted on a trade's first offer screen and stays until the trade is over.
+            const std::vector<int> pair = {t.player1Index, t.player2Index};
+            if (!offerShown) traders.push_back(pair);
+            EXPECT_EQ(pair, traders.back()) << "the traders stay the same";
             // Every unit is either still available or in the offer.
             const std::vector<int> one = stockOf(t.player1Index), two = stockOf(t.player2Index);
             // For each trader, five goods in stockOf order: the units still free plus the units in
@@ -226,14 +246,19 @@
             EXPECT_EQ(two, (std::vector<int>{t.p2Iron + t.p2TradeIron, t.p2Coal + t.p2TradeCoal, t.p2Trees + t.p2TradeTrees,
                                              t.p2Gold + t.p2TradeGold, t.p2Horses + t.p2TradeHorses}));
             // The total of both offers is kept across screens of one trade. It starts from 0
-            // because lastOffered is reset at the top of trade().
+            // because lastOffered is reset at every Make a Trade.
             const int offered = t.p1TradeIron + t.p1TradeCoal + t.p1TradeTrees + t.p1TradeGold + t.p1TradeHorses +
                                 t.p2TradeIron + t.p2TradeCoal + t.p2TradeTrees + t.p2TradeGold + t.p2TradeHorses;
+            if (!offerShown) {
+                EXPECT_EQ(0, offered) << "a trade opens with nothing offered";
+            }
             EXPECT_GE(offered, lastOffered) << "offers only grow";
             lastOffered = offered;
+            offerShown = true;
         });
         p.install();
         tradingPhase();
+        EXPECT_EQ(rounds.size(), begun) << "the phase lasts until End Trading";
         // The decisions are copied out before the scripted player goes out of scope.
         decisions = p.decisions();
         SCOPED_TRACE("after trading");
@@ -243,19 +268,29 @@
         EXPECT_EQ("", g().trading->p1Colour) << "the record is reset";
         EXPECT_EQ(0, g().trading->p1TradeHorses);
     }
-    // Counts how many times the given screen appeared among the screens watched in the last trade.
+    // Counts how many times the given screen appeared among the screens watched in the last phase.
     int count(Screen screen) {
         int n = 0;
         for (Screen s : screens) n += s == screen;
         return n;
     }
-
-    // The screens seen during the last trade, one entry per watched screen, in order.
+    // The choices made on the given screen in the last phase, in order.
+    std::vector<int> choicesOn(Screen screen) {
+        std::vector<int> choices;
+        for (const auto& m : decisions)
+            if (m.screen == screen) choices.push_back(m.choice);
+        return choices;
+    }
+
+    // The screens seen during the last phase, one entry per watched screen, in order.
     std::vector<Screen> screens;
     std::vector<ScriptedPlayer::Made> decisions;
-    // The two traders' player indices, taken from the last offer screen.
-    std::vector<int> traders;
+    // The two traders' player indices, one pair for each trade that reached the trade screen.
+    std::vector<std::vector<int>> traders;
+    // The total of both offers on the last offer screen of the current trade.
     int lastOffered = 0;
+    // Whether the current trade has shown an offer screen yet.
+    bool offerShown = false;
     // The time the no-free-territory message was first seen, or -1 if it was never seen.
     std::int64_t shortSince = -1;
     // How long that message stood, up to the next watched screen; -1 if it was never seen.
@@ -267,7 +302,7 @@
 TEST_F(ScriptedTrade, TraderOneIsTheFirstPickedInThePlayerList) {
     people(3);
     trade({2, 0}, {kCancelTrade}, {});
-    EXPECT_EQ((std::vector<int>{0, 2}), traders);
+    EXPECT_EQ((std::vector<std::vector<int>>{{0, 2}}), traders);
     EXPECT_TRUE(musicPlayed());
 }
 
@@ -367,6 +402,72 @@
         EXPECT_EQ(1, territory("A").horse);
         EXPECT_EQ(0, count(Screen::RemoveTradedHorse));
     }
+}
+
+// Player 1 owns no iron when the phase starts, so it can offer iron to player 2 only because the
+// first trade has already changed its stock.
+TEST_F(ScriptedTrade, GoodsJustReceivedCanBePassedOn) {
+    people(3);
+    setStock(0, {2, 0, 0, 0});
+    setStock(1, {0, 0, 0, 1});
+    setStock(2, {0, 3, 0, 0});
+    trades({Round{{0, 1}, {kTradeIron, kTradeIron}, {kTradeGold}},
+            Round{{1, 2}, {kTradeIron, kTradeIron}, {kTradeCoal}}});
+    EXPECT_EQ((std::vector<std::vector<int>>{{0, 1}, {1, 2}}), traders);
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 1, 0}), stockOf(0));
+    EXPECT_EQ((std::vector<int>{0, 1, 0, 0, 0}), stockOf(1));
+    EXPECT_EQ((std::vector<int>{2, 2, 0, 0, 0}), stockOf(2));
+}
+
+// The only horse goes to player 1 and comes back, so the second trade must take it from the
+// territory where the first one put it.
+TEST_F(ScriptedTrade, AHorseTradedAwayCanComeBack) {
+    people(2);
+    putHorse("A");
+    trades({Round{{0, 1}, {kTradeHorses}, {}}, Round{{0, 1}, {}, {kTradeHorses}}});
+    const std::vector<int> removed = choicesOn(Screen::RemoveTradedHorse);
+    const std::vector<int> placed = choicesOn(Screen::PlaceTradedHorse);
+    ASSERT_EQ(2u, placed.size());
+    EXPECT_EQ((std::vector<int>{territory("A").index, placed.front()}), removed);
+    EXPECT_EQ(1, player(0).horses);
+    EXPECT_EQ(1, horsesOnMap(0));
+    EXPECT_EQ(0, player(1).horses);
+    EXPECT_EQ(0, horsesOnMap(1));
+    EXPECT_EQ(0, played("incbin::noBeep.wav"));
+}
+
+// Player 1 starts with two free territories. The first trade takes one of them, so only one of
+// the two horses offered in the second trade finds a place.
+TEST_F(ScriptedTrade, AnEarlierTradeFillsTheLandForTheNext) {
+    people(2);
+    for (const char* id : {"A", "B", "C", "D"}) putHorse(id);
+    trades({Round{{0, 1}, {kTradeHorses}, {}}, Round{{0, 1}, {kTradeHorses, kTradeHorses}, {}}});
+    EXPECT_EQ(2u, choicesOn(Screen::RemoveTradedHorse).size());
+    EXPECT_EQ(1, player(0).horses);
+    EXPECT_EQ(3, player(1).horses);
+    EXPECT_EQ(3, horsesOnMap(1)) << "a horse on each territory";
+    EXPECT_EQ(1, played("incbin::noBeep.wav"));
+    EXPECT_GE(shortSince, 0) << "the lack of room is told";
+}
+
+// Each trader cancels once, then player 2 is picked and Select Traders is cancelled. The last
+// trade must start without any of those offers and without that pick.
+TEST_F(ScriptedTrade, WhatWasCalledOffLeavesNothingForTheNextTrade) {
+    people(3);
+    putHorse("A");
+    setStock(0, {2, 0, 0, 0});
+    setStock(1, {0, 0, 0, 2});
+    setStock(2, {0, 1, 0, 0});
+    trades({Round{{0, 1}, {kTradeIron, kTradeHorses, kCancelTrade}, {}},
+            Round{{0, 1}, {kTradeIron}, {kTradeGold, kCancelTrade}},
+            Round{{2, kCancelChoice}, {}, {}},
+            Round{{0, 1}, {kTradeIron}, {kTradeGold, kTradeGold}}});
+    EXPECT_EQ((std::vector<std::vector<int>>{{0, 1}, {0, 1}, {0, 1}}), traders);
+    EXPECT_EQ((std::vector<int>{1, 0, 0, 2, 1}), stockOf(0));
+    EXPECT_EQ((std::vector<int>{1, 0, 0, 0, 0}), stockOf(1));
+    EXPECT_EQ((std::vector<int>{0, 1, 0, 0, 0}), stockOf(2));
+    EXPECT_EQ(1, territory("A").horse);
+    EXPECT_EQ(0, count(Screen::RemoveTradedHorse));
 }
 
 // Clicks straight at the screens where the scripted player would never
